The tests of the assets directory cover what AssetsDirectory::Problem answers and how the window program refuses a bad --assets path, but they do not call AssetsDirectory::Check directly. In particular, they do not test its refusal of the project's own directory, the case where no path was given. Cover Check for the bad paths and for the directories that cannot be searched or read, both as the given path and as the project's. Its error must name the path and the problem, and the two cases must read differently. A good directory, or a symbolic link to one, must pass.

The fixture's comment says that each table of bad paths is checked twice, through AssetsDirectory::Problem and through the program's own output. ExpectProblems compares the string that Problem returns with row.problem, and ExpectProgramRefuses starts the window program with --assets for each row. AssetsDirectory declares a second public function, Check, which throws a std::runtime_error naming the directory and its Problem. These tests do not call it directly. The program probably goes through it, but the tests reach it then only by way of a process.

The gap matters because of the second parameter of Check. With given set to true, the message speaks of the directory passed as --assets. With false, it speaks of the project's directory. ExpectProgramRefuses always passes --assets, so it can exercise only the first form. A mistake in the second form, such as dropping the path or blaming an option that the user never typed, would pass these tests unnoticed.

I could reach the project's form by running the program without --assets, but then it would look at the real project directory, which is good, and I would have to damage that directory to see a refusal. Calling Check directly avoids this, because it takes any path together with the flag. It also lets me reuse the tables of bad paths as they stand, so the expected problems stay written down once. A helper beside ExpectProblems that takes the same vector of BadDirectory fits the fixture's pattern.

How much of the message to pin needs care. The contract of Check promises that the message names the directory and its Problem, and says whose directory it is, but it does not fix the wording for the project's directory. I therefore look for substrings: the path and row.problem in both forms, and "--assets " directly before the path in the given form. The program already reports a refused path with that prefix. For the project's form I require only that the message differs from the given one. I do not forbid the word --assets there, since such a message could reasonably suggest the option as a remedy.

Take the row "sealed", and suppose that the temporary directory is /tmp/x. The present lines confirm that Problem returns "cannot look at scenes/boot.json: Permission denied" and that the program refuses the path. The new lines also call Check on /tmp/x/sealed twice. The first message has to contain "--assets /tmp/x/sealed" and that problem. The second has to contain /tmp/x/sealed and the same problem, and it must not equal the first.

The good side needs a case too, because a Check that always threw would satisfy every refusal. For "assets" and "linked" the present test expects Problem to return an empty string. The new test expects Check not to throw for either path, with the flag true and with it false. Taking "linked" along keeps Check in agreement with Problem about following symbolic links.

To compare the two messages I need them as strings, so a small function catches the std::runtime_error and returns what it says, or an empty string when nothing is thrown. An empty string cannot contain the path, so a Check that wrongly lets a bad directory pass fails the substring checks, and SCOPED_TRACE names the row. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure of the test. Naming std::runtime_error calls for the <stdexcept> header.

The shut directories belong in the existing permission test and not in the new one, because their expectations hold only for a user who is subject to permission checks, and that test is probably already skipped for the superuser. One more call on the same table covers them there. The fixture's comment also has to change, since "checked twice" would no longer be true once the tables go through Check as well. The checks through Problem and through the program stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
 };
 
 // Lays out good and bad candidates for an assets directory in a temporary directory, made anew for
-// each test. Each table of bad paths is checked twice, through AssetsDirectory::Problem and
-// through the program's own output, so the two cannot drift apart unnoticed.
+// each test. Each table of bad paths is checked three ways, through AssetsDirectory::Problem,
+// through AssetsDirectory::Check and through the program's own output, so the three cannot drift
+// apart unnoticed.
 class AssetsDirectoryTest : public ::testing::Test {
   protected:
     AssetsDirectoryTest() {
@@ -123,6 +125,32 @@
         }
     }
 
+    /// What AssetsDirectory::Check throws for the path `name`; empty when it lets the path pass.
+    [[nodiscard]] std::string Refusal(const std::string& name, bool given) const {
+        try {
+            AssetsDirectory::Check(At(name), given);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    /// AssetsDirectory::Check refuses each of `bad`, as the --assets directory and as the project's.
+    void ExpectCheckRefuses(const std::vector<BadDirectory>& bad) const {
+        for (const BadDirectory& row : bad) {
+            SCOPED_TRACE(row.name);
+            const std::string path = At(row.name).string();
+            const std::string given = Refusal(row.name, true);
+            EXPECT_THAT(given, HasSubstr("--assets " + path));
+            EXPECT_THAT(given, HasSubstr(row.problem));
+            const std::string project = Refusal(row.name, false);
+            EXPECT_THAT(project, HasSubstr(path));
+            EXPECT_THAT(project, HasSubstr(row.problem));
+            // Who gave no --assets must not be told that the one they gave is bad.
+            EXPECT_NE(project, given);
+        }
+    }
+
     /// The window program, run from the test's directory with `--assets` each of `bad`, refuses it.
     void ExpectProgramRefuses(const std::vector<BadDirectory>& bad) const {
         for (const BadDirectory& row : bad) {
@@ -154,6 +182,16 @@
     EXPECT_EQ(AssetsDirectory::Problem(At("linked")), "");
 }
 
+TEST_F(AssetsDirectoryTest, TheCheckNamesABadPathAndItsProblemWhetherGivenOrTheProjects) {
+    ExpectCheckRefuses(BadDirectories());
+    // A check that always threw would pass the line above.
+    for (const char* good : {"assets", "linked"}) {
+        SCOPED_TRACE(good);
+        EXPECT_NO_THROW(AssetsDirectory::Check(At(good), true));
+        EXPECT_NO_THROW(AssetsDirectory::Check(At(good), false));
+    }
+}
+
 TEST_F(AssetsDirectoryTest, TheWindowProgramNamesABadAssetsPathBeforeReadingAnything) {
     ExpectProgramRefuses(BadDirectories());
 }
@@ -173,6 +211,7 @@
         {"sealed", "cannot look at scenes/boot.json: Permission denied"},
     };
     ExpectProblems(shut);
+    ExpectCheckRefuses(shut);
     ExpectProgramRefuses(shut);
 }
 
